The tests for `records verify` check what kind of damage is found, but not where. A check that blamed the wrong run or the wrong serial issue would still pass, although an operator needs that place to know which record to distrust. The edits tried on the statistics rows also have no counterpart on the runs themselves or on their events, and the ledger edits touch little beyond the serial and its number. Please cover such edits, and have the tests require the first run or ledger row that no longer holds, including for issues chained by the upgrade.

Each case in `kVerifyEdits` today carries a name, an edit, the `Found` category it is sorted under, and a fragment of the message in `said`. The test compares the category and looks for the fragment. Neither of these says which run or which ledger row broke. For an operator the place matters as much as the category, because it tells them which unit's record can no longer be trusted.

The check does report the place. `ChainCheck` has `broken`, the first run whose digest or chain does not hold, and `brokenStartedMs` beside it. `LedgerCheck` has `broken`, the id of the first row that does not hold. A regression that found a break but reported a neighbouring run would therefore leave the chain cases green as they stand.

`JudgedStationChanged` shows this with values. It changes `judged` for run 1. Under the present lines the case passes if the finding is `Found::Chain` and the text contains "统计数据", so a check that blamed v-3 would pass too. With the place recorded as 1, the same case also requires `chain.broken` to be "v-1" and `brokenStartedMs` to be `kVerifyT0 + 1000`.

`MiddleRunDeleted` is the more instructive example, because the place is not the row that was touched. Run 2 is gone, run 1 still holds, and run 3 is the first whose chain value no longer follows from the run before it. The expected place is therefore 3. `LedgerRowDeleted` works the same way: row 1 is deleted and row 2 is the first that does not connect, so the expected id is 2. Writing these numbers into the table documents a distinction that is easy to get wrong.

The second gap is in what gets edited. The four judged cases write to `judged`, which holds what statistics read of each run. None of them changes a column of `runs`, and `MiddleRunDeleted` only deletes from `runs` and `events`. Yet the digest described in `RecordStore.h` covers the run's own columns and every event, so altering a run in place is the most direct tampering it is meant to catch.

I pick the run columns by how they could slip through. Operator and verdict are plain text values. For the channels, I copy the BLOB of run 1 over that of run 2, which keeps the size and layout valid and changes only what the failed run appears to have measured. The unit code and the fallback mark deserve cases of their own, because the digest includes them only when they are set. Setting either one on a run saved without it must still change the digest.

For events, four cases cover a changed detail, a flipped `ok`, an added event and a deleted one. I select existing events by `kind` and `run` rather than by `seq`, because I don't want to depend on the number the store gives a run's first event. The added event uses `seq` 9, well beyond what a run with two events uses, so it should not collide with a stored row.

`TwoRunsEdited` changes run 3 and then run 2 and expects place 2. It settles that the first break in chain order is reported, not the run that was edited first. Each single-edit case has only one candidate for the cause, so this one is needed to pin the word "first" in the header's description.

In the ledger, the present cases alter the serial and the number and delete the first row. The ledger digest also covers the run id an issue was made for and the reissue mark, so I add a case for each. Both expect "哈希不符", as the existing edited rows do. Deleting the middle row complements deleting the first one: row 1 still holds and row 3 no longer connects, so the place is 3 and the message is again "链不相接".

I considered deriving the place from the SQL or extending `said` with the run id. The first fails for deletions, where the broken row differs from the edited one. The second would tie the test to how messages are worded, although structured fields exist. A plain integer `at` fits both kinds of break, since runs are named "v-1" to "v-3" and ledger ids run from 1 to 3. It goes last in `VerifyEdit` with a default of 0, so entries with no break to place stay as they are.

The new comparisons also run for cases whose finding is neither `Found::Chain` nor `Found::Ledger`. There they expect an empty `chain.broken`, a zero start time and a zero `ledger.broken`. This is right for orphans and lost heads, because the sorting puts a break in the runs before either of them and a break in the ledger before lost heads, and the orphan cases do not touch the ledger. It is also right for spoiled pages, since the header says that integrity findings end the check. A chain case likewise requires an intact ledger, and a ledger case requires intact runs, which catches a break reported in the wrong one of the two.

For the runs' chain I check both the id and the start time. They are two separate fields that an operator would use together, and either could be filled from the wrong row. None of my edits changes `run_id` or `started` in `runs`, so the expected values always follow from the number in the table. A case that moved the start time would need its own expectation, and it adds little to what the other columns already show.

The upgrade test currently ends by checking that the file holds and that the ledger counts 3 rows. That shows the old issues got a consistent chain, but not that the chain protects them. I close the store, change the serial of row 1, which was there before the chain existed, and open the file again. The check must then refuse to hold and give `ledger.broken` as 1. Closing first matches how `VerifyEdit` describes its edits, which run with no store open on the file.

One assumption still has to be checked. The header says that triggers keep `judged` in step with `runs`, so some updates to `runs` probably change the judged row as well. This should not affect the outcome: the digest is taken over the run as stored, so it no longer matches whether or not the statistics follow. For that reason the run and event cases leave `said` empty instead of fixing which message appears.

@@ -1,5 +1,6 @@
 // What `records verify` checks (RecordStore::VerifyRecord) against edits made to the file by another
-// program: each edit that changes what the lists, the statistics or the serial ledger read is found,
+// program: each edit that changes what the lists, the statistics or the serial ledger read is found
+// and the first run or issue that no longer holds is named,
 // and a cut or rewritten tail is found through the heads kept from an earlier check.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
   std::function<void(const std::string& path)> edit;
   Found found;
   const char* said;  // a part of what the check says ("" = nothing to say)
+  // The first run (Chain) or ledger row (Ledger) that no longer holds, 1 to 3; 0 for other findings.
+  // After a deletion that is the row behind the gap, not the one deleted.
+  int at = 0;
 };
 
 void Sql(const std::string& path, std::vector<std::string> statements) { EditWith(path, statements); }
@@ -126,13 +130,49 @@
     {"Untouched", [](const std::string&) {}, Found::Nothing, ""},
     {"JudgedVerdictFlipped",
      [](const std::string& p) { Sql(p, {"UPDATE judged SET verdict = 'PASS' WHERE verdict = 'FAIL'"}); }, Found::Chain,
-     "统计数据"},
+     "统计数据", 2},
     {"JudgedStationChanged", [](const std::string& p) { Sql(p, {"UPDATE judged SET station = 'line-9' WHERE run = 1"}); },
-     Found::Chain, "统计数据"},
+     Found::Chain, "统计数据", 1},
     {"JudgedSerialChanged", [](const std::string& p) { Sql(p, {"UPDATE judged SET serial_2 = 'SN-x' WHERE run = 2"}); },
-     Found::Chain, "统计数据"},
+     Found::Chain, "统计数据", 2},
     {"JudgedUnitCodeChanged", [](const std::string& p) { Sql(p, {"UPDATE judged SET unit_code = 'C-9' WHERE run = 2"}); },
-     Found::Chain, "统计数据"},
+     Found::Chain, "统计数据", 2},
+    {"RunOperatorChanged", [](const std::string& p) { Sql(p, {"UPDATE runs SET operator = 'op-9' WHERE id = 1"}); },
+     Found::Chain, "", 1},
+    {"RunVerdictFlipped", [](const std::string& p) { Sql(p, {"UPDATE runs SET verdict = 'PASS' WHERE id = 2"}); },
+     Found::Chain, "", 2},
+    {"RunChannelsReplaced",
+     [](const std::string& p) {
+       // The readings of run 1, all inside their limits, in place of those of the failed run.
+       Sql(p, {"UPDATE runs SET channels = (SELECT channels FROM runs WHERE id = 1) WHERE id = 2"});
+     },
+     Found::Chain, "", 2},
+    // The digest takes in the unit code and the fallback mark only when they are set, so setting one
+    // on a run saved without it has to show.
+    {"RunUnitCodeAdded", [](const std::string& p) { Sql(p, {"UPDATE runs SET unit_code = 'C-9' WHERE id = 3"}); },
+     Found::Chain, "", 3},
+    {"RunMarkedFromFallback", [](const std::string& p) { Sql(p, {"UPDATE runs SET from_fallback = 1 WHERE id = 1"}); },
+     Found::Chain, "", 1},
+    {"EventDetailChanged",
+     [](const std::string& p) { Sql(p, {"UPDATE events SET detail = 'x' WHERE run = 2 AND kind = 'page_written'"}); },
+     Found::Chain, "", 2},
+    {"EventOutcomeFlipped",
+     [](const std::string& p) { Sql(p, {"UPDATE events SET ok = 0 WHERE run = 3 AND kind = 'page_written'"}); },
+     Found::Chain, "", 3},
+    {"EventAdded",
+     [](const std::string& p) {
+       Sql(p, {"INSERT INTO events (run, seq, at, kind, detail, ok) VALUES (3, 9, 0, 'page_written', 'x', 1)"});
+     },
+     Found::Chain, "", 3},
+    {"EventDeleted",
+     [](const std::string& p) { Sql(p, {"DELETE FROM events WHERE run = 1 AND kind = 'page_written'"}); },
+     Found::Chain, "", 1},
+    {"TwoRunsEdited",
+     [](const std::string& p) {
+       // The later run is edited first: the order of the chain decides which one is named.
+       Sql(p, {"UPDATE runs SET station = 'line-9' WHERE id = 3", "UPDATE runs SET station = 'line-9' WHERE id = 2"});
+     },
+     Found::Chain, "", 2},
     {"OrphanJudgedRow",
      [](const std::string& p) {
        // Copies a real judged row but points it at run 101, which doesn't exist, so the missing
@@ -177,14 +217,20 @@
      Found::RunsHeadLost, ""},
     {"MiddleRunDeleted",
      [](const std::string& p) { Sql(p, {"DELETE FROM events WHERE run = 2", "DELETE FROM runs WHERE id = 2"}); },
-     Found::Chain, ""},
+     Found::Chain, "", 3},
     {"LedgerRowDeleted", [](const std::string& p) { Sql(p, {"DELETE FROM serial_issues WHERE id = 1"}); }, Found::Ledger,
-     "链不相接"},
+     "链不相接", 2},
+    {"MiddleLedgerRowDeleted", [](const std::string& p) { Sql(p, {"DELETE FROM serial_issues WHERE id = 2"}); },
+     Found::Ledger, "链不相接", 3},
     {"LedgerRowEdited",
      [](const std::string& p) { Sql(p, {"UPDATE serial_issues SET serial = CAST('AB#0009' AS BLOB) WHERE id = 2"}); },
-     Found::Ledger, "哈希不符"},
+     Found::Ledger, "哈希不符", 2},
     {"LedgerNumberEdited", [](const std::string& p) { Sql(p, {"UPDATE serial_issues SET number = 1 WHERE id = 3"}); },
-     Found::Ledger, "哈希不符"},
+     Found::Ledger, "哈希不符", 3},
+    {"LedgerRunEdited", [](const std::string& p) { Sql(p, {"UPDATE serial_issues SET run_id = 'v-9' WHERE id = 1"}); },
+     Found::Ledger, "哈希不符", 1},
+    {"LedgerReissueMarked", [](const std::string& p) { Sql(p, {"UPDATE serial_issues SET reissue = 1 WHERE id = 3"}); },
+     Found::Ledger, "哈希不符", 3},
     {"LastLedgerRowDeleted", [](const std::string& p) { Sql(p, {"DELETE FROM serial_issues WHERE id = 3"}); },
      Found::LedgerHeadLost, ""},
     {"OutcomeNotedLater",
@@ -263,6 +309,12 @@
                                                         : Found::Nothing;
   EXPECT_EQ(found, e.found) << check->integrity << " | " << check->chain.why << " | " << check->orphans << " | "
                             << check->ledger.why;
+  // The place of the break. Cases without one expect both chains to name nothing, and a break in one
+  // chain must not be laid to the other.
+  const bool inRuns = e.found == Found::Chain;
+  EXPECT_EQ(check->chain.broken, inRuns ? "v-" + std::to_string(e.at) : std::string());
+  EXPECT_EQ(check->chain.brokenStartedMs, inRuns ? kVerifyT0 + 1000 * e.at : 0);
+  EXPECT_EQ(check->ledger.broken, e.found == Found::Ledger ? e.at : 0);
   // The messages are joined so that a case need not name the part that speaks; an empty expected
   // text matches whatever is said.
   const std::string said = check->integrity + check->chain.why + check->orphans + check->ledger.why;
@@ -278,7 +330,8 @@
                          [](const ::testing::TestParamInfo<VerifyEdit>& i) { return std::string(i.param.name); });
 
 // A ledger recorded before its chain existed is chained when the file is brought up to date, and
-// holds from then on, new issues after it.
+// holds from then on, new issues after it. An issue chained that way is guarded like any other: an
+// edit to it is found and its row named.
 TEST(VerifyLedger, IssuesRecordedBeforeTheChainAreChainedByTheUpgrade) {
   sondrix::test::TempDir dir;
   const std::string path = dir.PathText("r.sqlite");
@@ -307,6 +360,15 @@
   EXPECT_TRUE(check->holds()) << check->ledger.why;
   // The two inserted rows and the one issued after them.
   EXPECT_EQ(check->ledger.rows, 3);
+
+  store.Close();
+  // Row 1 is one of the two that were there before the chain.
+  EditWith(path, {"UPDATE serial_issues SET serial = CAST('AB#0009' AS BLOB) WHERE id = 1"});
+  ASSERT_TRUE(store.Open(path, RecordStore::Access::ReadOnly, error)) << error;
+  const std::optional<RecordStore::RecordCheck> edited = store.VerifyRecord(error);
+  ASSERT_TRUE(edited) << error;
+  EXPECT_FALSE(edited->holds());
+  EXPECT_EQ(edited->ledger.broken, 1) << edited->ledger.why;
 }
 
 }  // namespace
